The gui file test checks loading, drawing, hovering, typing, the wheel, a button press and a window drag in one test body. A missing font stops everything after it, no behaviour can be run alone, and the input checks run on whatever state the earlier ones left. Split it so that each of these behaviours is its own test on a freshly loaded example file, with every present check kept. Also check that the window's skin goes back to its unlit colour once the pointer leaves. The suite should still open just one game window.

LoadsDrawsAndAnswersRealInput is one long body. It makes a gui::Root, loads example.xml, looks up the widgets and compares pixels. It then goes on through hovering, typing, the wheel, a click on ok and a drag of main. Each part is reasonable by itself, but they form a chain, and the name of the test says only that something in the chain broke.

The clearest cost comes from the fatal checks near the top. If getFont("blocks") returns null, ASSERT_NE ends the body there, so no pixel is read and no input is sent. A font problem therefore hides the result for the spin box and for dragging, although neither of those checks is about that font. After the split, the same null font ends only the loading test's body, and the other tests, including the drawing test that looks for that font's blocks, still run and report for themselves.

The second cost is state that carries over. The wheel is turned after "hi" has been typed into entry, and the drag starts after clicks on entry and ok. A developer who wants to debug the drag has to run everything before it, because no filter can select a part of one body. A change in an earlier step can also alter what a later check means without touching that check.

I therefore want one test per behaviour: loading, drawing, hover, typing, wheel, button and drag. Every existing expectation moves along with its coordinates, colours and tolerances as they are. The loading that all of them need goes into the fixture, so SetUp leaves each test where the old body stood after its first step(), with the file loaded, the probe behind the gui and one frame drawn.

The main design question is the window. The fixture uses the GameWindowTest constructor that takes a width and a height, which opens a window of its own for each test. Seven tests would then open seven private servers and seven GL contexts in one process. GameWindowTest also has a constructor for a window kept for the whole suite, meant for code that keeps GL objects once per process. I cannot rule out that the gui's renderer is such code, so keeping one window is both the cheaper and the safer choice.

That choice changes an ordering rule. gltest::DriverKeeper is a base class so that the shared drawing window exists before the private server takes $DISPLAY. Once the game window is made in SetUpTestSuite, it exists before any fixture object does, so the base class would act too late. SetUpTestSuite has to call gltest::window() itself before it makes the GameWindow, and after that the base class has no purpose and can go.

A shared window is only acceptable if nothing important leaks between tests. The GameState is a member of the fixture, so each test has a new one. TearDown already removes the gui and the probe from it, and GameWindowTest::TearDown releases held keys and buttons. The pointer does stay where the last test left it, but SetUp moves it to (5, 235) and steps before anything is loaded. GameWindowTest::SetUp also brings a suite's window back to its first width.

In the loading helper, the gui and the probe are added to the state before the widget pointers are asserted. If main or one of the controls is missing, TearDown then still has components to remove. A fatal failure in a helper only returns from that helper, so SetUp has to ask HasFatalFailure() before it goes on. When the pointers are missing, googletest skips the body, so no test dereferences a null widget.

The captured output and the widget returned by load are kept in the fixture rather than checked in the helper. If the loader prints "Error", a check in the helper would fail all seven tests with the same message. Checked in the loading test alone, it gives one failure that points to the loader. The missing-widget assertions stay in the helper, because every test needs those pointers to be valid.

The hover part has a gap that the split makes easy to close. With the pointer at (290, 210), the test expects a colour near 64, 96, 224. After the move to (5, 5), it checks only that INPUT_MOUSE is no longer consumed, and it never reads the pixel again. If the highlight stayed on, the old body would notice only after the drag, when it expects 32, 64, 192 at (275, 205), and the failure would look like a dragging problem.

The new hover test reads (290, 210) again after the pointer has left and expects 32, 64, 192 within the usual tolerance. With a stuck highlight the pixel stays near 64, 96, 224, which differs by 32 in each channel against a tolerance of 4, so the failure appears in the right place. The expected value is not a guess: the drawing checks already want it at that same point while the pointer is outside the window.

The wheel test needs some care, because today it runs with the text box already clicked. I keep that condition on purpose: the test clicks (60, 100) first and asserts that entry has the focus, then turns the wheel at (50, 130). This preserves what the present check covers, and it also makes the point explicit that the spin box under the pointer takes the notch while another widget holds the focus. From a value of n, one notch must still give n + 1.

The remaining input tests need no such preparation. Typing begins with its own click into the text box, the press on ok needs only its own click at (50, 160), and the drag goes from (250, 200) to (230, 190). In the drag test main must still end at (0, 10), because the file is loaded afresh and no earlier test can have moved the window. I considered asserting a start position as well, but the final position and the two pixels after the drag already pin down the result.

One C++ detail affects the fixture's members. It has a member named gui, and the new members have types from the namespace gui. A name before :: is looked up without regard to data members, which is why the present test body can already write gui::Root. I declare the new members after gui, so that the namespace name is not used in the class before a member of that name appears.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 // gtest before the X11 headers: they define None.
 // A gui file loaded into the game's real window, drawn and read back, then
-// driven by real X input through the game-state gui component.
+// driven by real X input through the game-state gui component. Each test has
+// one behaviour and loads the file afresh; they share one window.
 #include "gamewindow.h"
 #include "gltest.h"
 #include "gui/button.h"
@@ -16,15 +17,30 @@
 
 namespace {
 
-class GuiFileGL : private gltest::DriverKeeper, public gamewindow::GameWindowTest {
+class GuiFileGL : public gamewindow::GameWindowTest {
 protected:
     static const int W = 320, H = 240;
-    GuiFileGL() : GameWindowTest(W, H) {}
+    GuiFileGL() : GameWindowTest(suiteWindow) {}
+
+    static void SetUpTestSuite() {
+        // The drawing tests' window first, while $DISPLAY is not yet the
+        // private server's: it keeps the driver loaded (gltest::DriverKeeper)
+        gltest::window();
+        suiteWindow = new gamewindow::GameWindow(W, H);
+    }
+    static void TearDownTestSuite() {
+        delete suiteWindow;
+        suiteWindow = nullptr;
+    }
 
     void SetUp() override {
         GameWindowTest::SetUp();
         if (HasFatalFailure()) return;
         moveTo(5, 235);
+        step();
+        if (HasFatalFailure()) return;
+        loadExample();
+        if (HasFatalFailure()) return;
         step();
     }
     void TearDown() override {
@@ -48,6 +64,25 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         state.drawComponents();
     }
+    // The example file in a gui of the test's own, with a probe behind it.
+    // What the loader printed and returned is left for the loading test.
+    void loadExample() {
+        root = new gui::Root(W, H);
+        testing::internal::CaptureStdout();
+        first = root->load(OSTRANE_TEST_DATA "/example.xml");
+        loadOutput = testing::internal::GetCapturedStdout();
+        // In the state before any check can fail: TearDown removes them
+        gui = new base::GUIComponent(root);
+        state.addComponent(gui);
+        state.addComponent(after = new gamewindow::InputProbe(10));
+
+        main = root->getWidget<gui::Window>("main");
+        entry = root->getWidget<gui::Textbox>("entry");
+        count = root->getWidget<gui::Spinbox>("count");
+        ok = root->getWidget<gui::Button>("ok");
+        ASSERT_NE(main, nullptr) << loadOutput;
+        ASSERT_TRUE(entry && count && ok) << loadOutput;
+    }
     gltest::Pixel at(int px, int py) { return gltest::readPixel(px, H - 1 - py); }
     // Pixels of a rect whose red and green both pass a level: text drawn over the blue window
     int bright(const Rect& r, int level = 160) {
@@ -62,35 +97,33 @@
 
     base::GUIComponent* gui = nullptr;
     gamewindow::InputProbe* after = nullptr; // updated after the gui
+    gui::Root* root = nullptr;               // the gui component's
+    gui::Widget* first = nullptr;            // what the load returned
+    std::string loadOutput;
+    // Widgets of the file, by their names in it
+    gui::Window* main = nullptr;
+    gui::Textbox* entry = nullptr;
+    gui::Spinbox* count = nullptr;
+    gui::Button* ok = nullptr;
+
+private:
+    static inline gamewindow::GameWindow* suiteWindow = nullptr;
 };
 
 bool near(const gltest::Pixel& p, int r, int g, int b, int tolerance = 4) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
 
-TEST_F(GuiFileGL, LoadsDrawsAndAnswersRealInput) {
-    auto* root = new gui::Root(W, H);
-    testing::internal::CaptureStdout();
-    gui::Widget* first = root->load(OSTRANE_TEST_DATA "/example.xml");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Failed"), std::string::npos) << out;
-    gui = new base::GUIComponent(root);
-    state.addComponent(gui);
-    state.addComponent(after = new gamewindow::InputProbe(10));
-
-    auto* main = root->getWidget<gui::Window>("main");
-    ASSERT_NE(main, nullptr);
+TEST_F(GuiFileGL, LoadsWithoutComplaint) {
+    EXPECT_EQ(loadOutput.find("Error"), std::string::npos) << loadOutput;
+    EXPECT_EQ(loadOutput.find("Failed"), std::string::npos) << loadOutput;
     EXPECT_EQ(first, main);
     ASSERT_NE(root->getFont("sans"), nullptr);
     ASSERT_NE(root->getFont("blocks"), nullptr);
     EXPECT_GT(root->getRenderer()->getImageSize(root->getRenderer()->getImage("frame")).x, 0);
-    auto* entry = root->getWidget<gui::Textbox>("entry");
-    auto* count = root->getWidget<gui::Spinbox>("count");
-    auto* ok = root->getWidget<gui::Button>("ok");
-    ASSERT_TRUE(entry && count && ok);
-
-    step();
+}
+
+TEST_F(GuiFileGL, DrawsSkinsAndText) {
     struct Spot {
         Point p;
         int r, g, b;
@@ -110,6 +143,9 @@
     EXPECT_GT(bright(Rect(30, 30, 200, 20)), 20);
     EXPECT_GT(bright(Rect(30, 60, 100, 20)), 4 * 30);
 
+}
+
+TEST_F(GuiFileGL, HoverLightsTheWindowUntilThePointerLeaves) {
     // Hovering the window lights it and claims the mouse for the gui
     moveTo(290, 210);
     step();
@@ -118,7 +154,10 @@
     moveTo(5, 5);
     step();
     EXPECT_EQ(after->m_seen & base::INPUT_MOUSE, 0);
-
+    EXPECT_TRUE(near(at(290, 210), 32, 64, 192)) << (int)at(290, 210).b;
+}
+
+TEST_F(GuiFileGL, TypedKeysGoToTheClickedTextBox) {
     // Typed keys go to the text box clicked into, and are the gui's alone
     click(60, 100);
     EXPECT_EQ(root->getFocus(), entry);
@@ -127,6 +166,13 @@
     type(XK_i);
     EXPECT_STREQ(entry->getText(), "hi");
 
+}
+
+TEST_F(GuiFileGL, WheelTurnsTheSpinBoxUnderThePointer) {
+    // The focus is elsewhere: the wheel goes by the pointer
+    click(60, 100);
+    ASSERT_EQ(root->getFocus(), entry);
+
     // The wheel over the spin box's text part climbs to the spin box
     moveTo(50, 130);
     step();
@@ -137,11 +183,17 @@
     EXPECT_EQ(count->getValue(), before + 1);
     EXPECT_EQ(after->m_seen & base::INPUT_WHEEL, base::INPUT_WHEEL);
 
+}
+
+TEST_F(GuiFileGL, ClickPressesTheButtonOnce) {
     int pressed = 0;
     ok->eventPressed.bind([&](gui::Button*) { ++pressed; });
     click(50, 160);
     EXPECT_EQ(pressed, 1);
 
+}
+
+TEST_F(GuiFileGL, DragOnTheBackgroundMovesTheWindow) {
     // A drag on the window's own background moves it
     moveTo(250, 200);
     step();
